A five-view job limited to a frame range should give the same domes as those frames of the whole job. Today a view whose latest file lies below the range, such as a ceiling with a single picture, enters the range with no picture, although the whole job would still be holding that picture. The frame count is also wrong. It ignores the range and comes out too low when some views have fewer files, which misleads the progress display and the choice of lookup tables. A range that holds no frames should end before any progress display opens.

The frame loop takes the lowest front frame number among the five views and loads the entry of every view that has that number. A view without such an entry is marked -x- in the title and keeps whatever its face picture already holds. That rule lets a view with few files, for example a static ceiling, serve a long job.

A frame range breaks the rule at its start. When the lowest frame lies below settings.firstFrame, SkipFramesBelow removes every entry below the range and discards what RemoveFront answers. Nothing from below the range is ever loaded, so a view that relies on an earlier file has an empty face at the first frame in range. The loop then fills problems from MissingFaces, and a frame with a problem is, I infer, skipped.

Take Top with one file numbered 0, the other four views with files 0 to 999, and a range of 500 to 600. Under the present lines, Top's only entry is dropped and its face stays empty for all 101 frames, so none of them can be rendered. The whole job would load that file at frame 0 and still be using it at frame 500. With the new lines, SkipFramesBelow hands Top's entry to carried, LoadFrame loads it at frame 500, and all 101 frames have a ceiling.

The second fault is the count. It is the number of all entries divided by kFaceCount, which is right only when every view has a file for every frame and no range is set. In the same example that is 4001 / 5, so the job counts 800 frames where it will take 101. The comment there says that the count sizes the progress and decides on tables, so both decisions start from a wrong number.

The count can be too low as well. With Front holding frames 1 to 3 and the other four views holding only frame 1, there are 7 entries, and 7 / 5 gives 1. The loop makes three passes, but the job believes that it has one dome and so probably never considers lookup tables. CountFrames answers 3 here, so the table decision starts from the real number of domes.

For the pictures, I remember the last dropped entry of each view and load it only if the first frame in range needs it. The obvious alternative is to load those files directly in SkipFramesBelow. That would read up to five pictures that the first frame in range usually replaces at once, and it would need its own path for reporting load problems. Inside LoadFrame, the carried entry goes through the same LoadFace call, the same held messages and the same joining of problems as any other file.

In LoadFrame, std::exchange takes the carried entry out of its slot on the first frame that is loaded, whether or not the view then uses it. If the view has its own entry for that frame, RemoveFront overwrites the carried one and the older file is never opened. If it has none, the carried entry is loaded once, and later frames find the slot empty and leave the face alone. The title still shows -x- for a carried view, because the frame has no file of its own there.

Only the last entry below the range is remembered. If that file cannot be read, its problem joins the problems of the first frame in range, like any failed load, and I do not search further back for an older file. Rendering quietly with an older picture than the user expects seems worse than naming the file that failed.

For the count, I considered only filtering the entries by range before dividing by five. That would fix the case where all views are complete, but a static ceiling would still distort the result. Counting distinct frame numbers comes closer, yet one view may hold the same number twice, since ImageSequence allows entries with equal frames. The loop takes one entry per view in each pass, so such a number costs two passes. CountFrames therefore takes, for each number in range, the largest number of times that any single view holds it, and adds those up.

Five complete views of 10 files still give 10, and five single files still give 1. So a job with complete views and no range keeps its count, and with it whatever is derived from that count. For a range, the bounds match the loop: frames equal to firstFrame or lastFrame are in, and anything below or above is out. If firstFrame is larger than lastFrame, no frame qualifies.

The early return now tests for a count of zero instead of zero entries. This still covers the job without any entries, and it extends to a range that matches none of them. Such a job used to go on past this check and leave its loop without rendering anything. One effect a caller could notice is that the sequences come back untouched in that case, whereas until now the entries below the range were dropped. That agrees with the header's description, which says that the sequences are emptied as the frames are taken.

The end of the range deserves the same treatment. The loop breaks when the lowest frame exceeds lastFrame, but the choice between writer.Start and SaveFrame asks only whether any entry is left. With files 0 to 999 and a range ending at 600, frame 600 is handed to the writer although no later frame will overlap with it, and FrameWriter copies the picture for that. FramesLeft answers the question once for both the loop and that choice, so frame 600 is now written in place, as the last frame of an unlimited job is. Entries beyond the range stay in their sequences as before.

The signatures in the header stay as they are, because LoadFrame and SkipFramesBelow are local helpers, so the batch, command-line and desktop callers compile unchanged. What changes for them is the result of some ranged jobs: frames that lacked a picture at the start of the range can now be rendered. The opening comment of the file also has to say where a range gets its first pictures, since it explains the rule about keeping the previous picture.

A test should run a sparse view twice, once as a whole job and once with a range that starts after its last file, and compare the domes for the shared frames. It should also check that a view with its own file at firstFrame uses that file and that an unreadable older file then causes no message. For the count, the cases worth pinning are the 7-entry example giving 3, a number held twice by one view, and a range without frames, which should open no progress display and write nothing.

@@ -2,17 +2,22 @@
  * Runs the five-view dome job on 8-bit pictures. It resolves each view's files into sequences,
  * makes a dome document, and walks the frames by the lowest pending frame number, loading each
  * view's picture and rendering the dome with EWA, lookup tables or direct sampling. A view with no
- * entry for a frame keeps its previous picture. Each finished frame is written while the next one
- * loads and renders, and load messages are held back so that they follow the previous frame's
- * write news. Lookup tables are built only on the first rendered frame, and are used only while
+ * entry for a frame keeps its previous picture, and a frame range starts from the last picture the
+ * view has below the range. Each finished frame is written while the next one loads and renders,
+ * and load messages are held back so that they follow the previous frame's write news. Lookup
+ * tables are built only on the first rendered frame, and are used only while
  * every face keeps the size it had then.
  */
 #include "fiveview/FiveViewJob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "document/FrameWriter.h"
 #include "document/PictureLoad.h"
@@ -94,28 +99,34 @@
     return fileName.substr(0, fileName.rfind('.'));
 }
 
-// Takes the frame's entry of every view that has one; the others keep their last picture.
+// Each view's last entry below the frame range, until the first frame in range is loaded; none
+// for a view that has no such entry.
+using CarriedEntries = std::array<std::optional<SequenceEntry>, kFaceCount>;
+
+// Takes the frame's entry of every view that has one; the others keep their last picture, which
+// at the start of a frame range is the carried one.
 // Answers the title ("top0007 : -x- : ...") and collects load problems.
-std::string LoadFrame(int frame, FiveViewSequences& sequences, const FiveViewSettings& settings,
-                      FacePictures& faces, std::string& problems, Messages& messages) {
+std::string LoadFrame(int frame, FiveViewSequences& sequences, CarriedEntries& carried,
+                      const FiveViewSettings& settings, FacePictures& faces,
+                      std::string& problems, Messages& messages) {
     std::string title;
     for (int t = 0; t < kFaceCount; ++t) {
         if (t > 0) title += " : ";
         ImageSequence& sequence = sequences[t];
         // Only a front entry with exactly this frame number belongs to the frame; a view whose
         // front lies later is marked -x- and keeps its picture.
-        if (sequence.entries.empty() || sequence.entries.front().frame != frame) {
-            title += "-x-";
-            continue;
-        }
+        const bool own = !sequence.entries.empty() && sequence.entries.front().frame == frame;
+        // A carried entry is loaded at most once, and never when the frame has its own.
+        std::optional<SequenceEntry> entry = std::exchange(carried[t], std::nullopt);
         // The entry is taken off even when its load then fails, so the next frame does not try it
         // again.
-        const SequenceEntry entry = *RemoveFront(sequence);
+        if (own) entry = RemoveFront(sequence);
+        title += own ? FileNameWithoutExtension(entry->fileName) : "-x-";
+        if (!entry) continue;
         const std::string problem =
-            LoadFace(sequence.directory + entry.fileName, t, settings, faces[t], messages);
+            LoadFace(sequence.directory + entry->fileName, t, settings, faces[t], messages);
         // Problems from several views are joined with "; " in face order.
         if (!problem.empty()) problems += std::string(problems.empty() ? "" : "; ") + problem;
-        title += FileNameWithoutExtension(entry.fileName);
     }
     return title;
 }
@@ -188,14 +199,42 @@
     }
 }
 
-// Drops the front entries of every sequence whose frame lies below first.
-void SkipFramesBelow(int first, FiveViewSequences& sequences) {
+// Drops the front entries of every sequence whose frame lies below first; the last one dropped
+// from a view is carried into the range.
+void SkipFramesBelow(int first, FiveViewSequences& sequences, CarriedEntries& carried) {
     // Works on every view, including views whose front entry is already in range.
-    for (ImageSequence& sequence : sequences) {
+    for (int t = 0; t < kFaceCount; ++t) {
+        ImageSequence& sequence = sequences[t];
         while (!sequence.entries.empty() && sequence.entries.front().frame < first) {
-            RemoveFront(sequence);
-        }
-    }
+            carried[t] = RemoveFront(sequence);
+        }
+    }
+}
+
+// The frames the job will take, within the frame range if there is one. A pass takes one entry
+// of each view, so a number that one view holds twice counts as two frames.
+int CountFrames(const FiveViewSequences& sequences, const FiveViewSettings& settings) {
+    std::map<int, int> passes;
+    for (const ImageSequence& sequence : sequences) {
+        std::map<int, int> own;
+        for (const SequenceEntry& entry : sequence.entries) {
+            if (settings.frameRange &&
+                (entry.frame < settings.firstFrame || entry.frame > settings.lastFrame)) {
+                continue;
+            }
+            int& most = passes[entry.frame];
+            most = std::max(most, ++own[entry.frame]);
+        }
+    }
+    int frames = 0;
+    for (const auto& pass : passes) frames += pass.second;
+    return frames;
+}
+
+// Whether any view still has an entry that does not lie beyond the frame range.
+bool FramesLeft(const FiveViewSequences& sequences, const FiveViewSettings& settings) {
+    if (!AnyEntries(sequences)) return false;
+    return !settings.frameRange || LowestFrontFrame(sequences) <= settings.lastFrame;
 }
 
 // Only EWA filters the Top view's alpha into the output; the other renderers write colour
@@ -259,10 +298,10 @@
     const int h = picture.Height();
     const auto state = std::make_unique<FaceState>();
     // Example: five views of 10 entries each give 10 frames, and five single files give 1. The
-    // count only sizes the progress and decides on tables.
-    const int frames = CountEntries(sequences) / kFaceCount;
-    // With no entries at all the job returns before any progress is opened.
-    if (CountEntries(sequences) == 0) return result;
+    // count sizes the progress, decides on tables and tells whether there is anything to do.
+    const int frames = CountFrames(sequences, settings);
+    // With no entries at all, or none in range, the job returns before any progress is opened.
+    if (frames == 0) return result;
 
     EwaWeights weights{};
     // The weight table is filled only for EWA; the other modes leave it zero.
@@ -285,23 +324,24 @@
     FrameWriter writer;
     HeldMessages held;
     bool firstFrame = true;
-    while (AnyEntries(sequences)) {
+    CarriedEntries carried;
+    // Entries beyond the last frame of a range are left unprocessed.
+    while (FramesLeft(sequences, settings)) {
         // Frames go by the smallest front frame number among all views, so the views may have gaps
         // or start at different numbers.
         const int f = LowestFrontFrame(sequences);
         // Entries below the range are dropped in one go, and the loop looks again.
         if (settings.frameRange && f < settings.firstFrame) {
-            SkipFramesBelow(settings.firstFrame, sequences);
+            SkipFramesBelow(settings.firstFrame, sequences, carried);
             continue;
         }
-        // Entries beyond the last frame are left unprocessed.
-        if (settings.frameRange && f > settings.lastFrame) break;
 
         const std::string name = outputName(f);
         std::string problems;
         // Load messages go to held instead of to the user until the previous frame's write has
         // been counted.
-        output.SetTitle(LoadFrame(f, sequences, settings, state->faces, problems, held));
+        output.SetTitle(
+            LoadFrame(f, sequences, carried, settings, state->faces, problems, held));
         progress->Step();
         // Absent faces are reported only when every load succeeded.
         if (problems.empty()) problems = MissingFaces(state->faces);
@@ -338,7 +378,7 @@
         }
         output.UpdateAllViews();
         // The last frame has nothing to overlap with: it is written in place, as it is.
-        if (AnyEntries(sequences)) {
+        if (FramesLeft(sequences, settings)) {
             writer.Start(picture, name, output, ports.messages, result);
         } else if (!SaveFrame(output, name, *progress, ports.messages, result)) {
             break;
